In the settings grids, Tab moves from the selected item to the next visible one and wraps at the end, but Shift+Tab gets no such treatment: the key goes straight on to the toolkit. Somebody who tabs one item too far has to go round the whole grid or reach for the mouse. Shift+Tab should move to the previous visible item and wrap from the first to the last visible one. It should apply in the same situations in which Tab is handled today. Plain Tab must behave as it does now, and other modifier combinations stay with the toolkit.

OnCharHook takes the Tab key only when event.GetModifiers() equals wxMOD_NONE. With Shift held, GetModifiers() is wxMOD_SHIFT, the condition fails, and the handler reaches event.Skip(). The selected item is never asked, so what happens next is up to the toolkit. Its comment says that the grid has no Tab navigation between items of its own, so Shift+Tab probably leaves the grid or does nothing useful, and in neither case does it go back one item.

The move itself is in OnActivateByTab. It checks that the item is the selected one and that PgItemPassesTab agrees, then collects the visibility of every top-level child of the root and asks FindPgTabTarget for an index. That function only knows one direction: the next visible item, wrapping past the last to the first. So two things are missing, namely a way to tell the item which direction the key goes and a way to search backward.

The search is the easier part. Going backward through a row is the same as going forward through the row reversed, so I can reverse the visibility vector, convert the selected index to last minus selected, call FindPgTabTarget, and convert the answer back the same way. This keeps a single set of rules for skipping hidden items, for wrapping and for the answer -1. A second hand-written loop would have to repeat those rules and could drift away from them.

Take four top-level items with visibility true, false, true, true and the last one, index 3, selected and being edited. Plain Tab asks FindPgTabTarget with 3 and gets 0, the first visible item. Shift+Tab today never gets that far. With the backward search the reversed vector is true, true, false, true and the selected index becomes 0. The next visible index there is 1, which converts back to 2, the item just before the selected one.

With index 2 selected in the same grid, the reversed index is 1. The hidden item at reversed index 2 is skipped, the answer is 3, and that converts back to 0. With index 0 selected, the reversed index is 3, the search wraps to 0, and the result is index 3. So both the hidden item and the wrap come out right without any code of their own.

Two values must not be converted. FindPgTabTarget returns -1 when no other visible item exists, and that has to remain -1 so that OnActivateByTab returns false and the key goes on to the toolkit. The selected index can also be -1, because the loop leaves it so when the selected property is not a direct child of the root. Last minus -1 would give an index beyond the end of the vector, so a negative index is passed on as it is. The search then probably starts from the near end of the reversed row, just as plain Tab would start from the beginning.

Telling the item the direction is more awkward. OnActivateByTab is virtual, takes no argument, and is also called directly by the grid tests. Changing its signature would affect the class declaration and any item kind that overrides it. Moving the decision out into OnCharHook does not work well either, since PassesTabWhenDisabled is protected and the drop-down items rely on it. Skipping that question for Shift+Tab would make the two directions disagree on some disabled items.

I could also ask for the state of the Shift key inside OnActivateByTab, but that reads the keyboard at that moment and not the event being handled. The two can differ when events are queued, and they do differ for an event that a test builds itself. The modifiers carried by the event are the reliable source, and OnCharHook already has them.

So the direction is kept in a variable private to this source file, set by OnCharHook through a small scope object around the call and put back by its destructor. Outside such a call it is false, which means that a direct call to OnActivateByTab still moves forward. Putting back the former value, not simply false, matters because SelectProperty can run page code, which might open a dialog that handles keys of its own before the outer call returns. The grid's events arrive on the GUI thread, so no locking is needed.

The conditions before the move remain shared by both directions. The item must be the selection, and PgItemPassesTab must accept it because it is being edited, is unavailable, or is a drop-down item that is disabled. Where plain Tab is left to the toolkit, Shift+Tab is left to it as well. Ctrl+Tab and combinations such as Ctrl+Shift+Tab still fail the modifier test, because it compares for equality with wxMOD_NONE or wxMOD_SHIFT. Leaving an item backward goes through the same SelectProperty call with focus, so an open editor's text is treated as it is when leaving forward.

The loop that collects the visibility moves into a helper that returns the property to go to, or null. OnActivateByTab then reads as a decision followed by a selection, and the index conversion stays out of it. The comment in OnCharHook has to mention the second key. So should the one in OnLeftDown, which explains that the grid takes the focus on an unavailable item so that the keys can move on from there, since Shift+Tab now depends on that focus too.

A test should send Shift+Tab to a grid with a hidden item in the middle and check the previous visible item, the step over the hidden one, and the wrap from the first to the last. It should also check that a direct OnActivateByTab call afterwards still goes forward, which pins the reset of the direction. A grid with a single visible item should keep its selection under Shift+Tab. It still has to be checked on GTK that Shift+Tab arrives with the key code WXK_TAB, which I expect from the toolkit's key mapping.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Which way the Tab key being handled goes: OnActivateByTab takes no argument,
+// so the grid says it here for the length of the call. Forward otherwise.
+bool g_bTabBackward = false;
+
+class CTabDirection {
+public:
+    explicit CTabDirection(bool backward) : m_bBefore(g_bTabBackward) { g_bTabBackward = backward; }
+    ~CTabDirection() { g_bTabBackward = m_bBefore; }
+    CTabDirection(const CTabDirection&) = delete;
+    CTabDirection& operator=(const CTabDirection&) = delete;
+
+private:
+    bool m_bBefore;
+};
+
+}  // namespace
 
 wxColour PgColour(int colour) {
     switch (static_cast<PgTextColour>(colour)) {
@@ -63,6 +82,33 @@
     if (wxPropertyGrid* pg = GetProperty()->GetGrid()) pg->RefreshProperty(GetProperty());
 }
 
+namespace {
+
+// The previous visible item, wrapping past the first to the last visible one:
+// FindPgTabTarget asked about the same row in reverse order.
+int FindPgTabTargetBackward(std::vector<bool> visible, int selected) {
+    const int last = static_cast<int>(visible.size()) - 1;
+    std::reverse(visible.begin(), visible.end());
+    // A negative index is no place in the row and stays as it is.
+    const int target = FindPgTabTarget(visible, selected < 0 ? selected : last - selected);
+    return target < 0 ? target : last - target;
+}
+
+// The top-level item that Tab moves to from `self`, null when there is no other.
+wxPGProperty* FindTabNeighbour(wxPGProperty* root, const wxPGProperty* self, bool backward) {
+    std::vector<bool> visible;
+    int selected = -1;
+    for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
+        wxPGProperty* child = root->Item(i);
+        visible.push_back(child->IsVisible());
+        if (child == self) selected = static_cast<int>(i);
+    }
+    const int target = backward ? FindPgTabTargetBackward(visible, selected) : FindPgTabTarget(visible, selected);
+    return target < 0 ? nullptr : root->Item(static_cast<unsigned int>(target));
+}
+
+}  // namespace
+
 bool CBasePgpMark::OnActivateByTab() {
     wxPGProperty* self = GetProperty();
     wxPropertyGrid* pg = self->GetGrid();
@@ -71,17 +117,9 @@
     const bool enabled = !PassesTabWhenDisabled() || self->IsEnabled();
     if (!PgItemPassesTab(editing, GetAvailability(), enabled)) return false;
 
-    wxPGProperty* root = pg->GetRoot();
-    std::vector<bool> visible;
-    int selected = -1;
-    for (unsigned int i = 0; i < root->GetChildCount(); ++i) {
-        wxPGProperty* child = root->Item(i);
-        visible.push_back(child->IsVisible());
-        if (child == self) selected = static_cast<int>(i);
-    }
-    const int target = FindPgTabTarget(visible, selected);
-    if (target < 0) return false;
-    pg->SelectProperty(root->Item(static_cast<unsigned int>(target)), true);
+    wxPGProperty* target = FindTabNeighbour(pg->GetRoot(), self, g_bTabBackward);
+    if (!target) return false;
+    pg->SelectProperty(target, true);
     return true;
 }
 
@@ -169,8 +207,11 @@
 void CBasePGCtrl::OnCharHook(wxKeyEvent& event) {
     // The grid has no Tab navigation between items of its own: the selected
     // item decides (editor windows are children, so their keys pass here too).
-    if (event.GetKeyCode() == WXK_TAB && event.GetModifiers() == wxMOD_NONE) {
+    // Shift+Tab goes the other way under the same conditions.
+    const int modifiers = event.GetModifiers();
+    if (event.GetKeyCode() == WXK_TAB && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
         if (CBasePgpMark* item = AsItem(GetSelection())) {
+            const CTabDirection direction(modifiers == wxMOD_SHIFT);
             if (item->OnActivateByTab()) return;
         }
     }
@@ -219,7 +260,7 @@
 void CBasePGCtrl::OnLeftDown(wxMouseEvent& event) {
     if (HandleLimitBoxClick(event.GetPosition())) return;
     // An unavailable item opens no editor to take the keyboard; the grid
-    // takes it, so that Tab and the arrow keys move on from the item.
+    // takes it, so that Tab, Shift+Tab and the arrow keys move on from the item.
     const wxPGProperty* hit = HitTest(event.GetPosition()).GetProperty();
     if (hit && !hit->IsEnabled() && FindFocus() != this) SetFocus();
     event.Skip();
